In the capsule collider, the step from the chosen direction to "which component is along the capsule" is written out separately for sizing, for building the Bullet shape and for nearest points. Each place has its own form: temporary float arrays in two of them, a switch in the third. A reader has to check by hand that all three mean the same axis, and a slip in one would make simulation and queries disagree.

Please rework this so the axis convention is stated once and shared by all three. Sizes, shapes, nearest points and log messages must stay exactly as they are.

The capsule's axis is a plain integer, `m_direction`, and three functions interpret it. `Dimensions` copies the scale into a three-element array and indexes it. `ClosestPointInFrame` copies the query point into one array, fills a second one with zeros, writes a single element and then unpacks that array into a `Vector3`. `BuildShape` switches on the value to choose between `btCapsuleShapeX`, `btCapsuleShapeZ` and `btCapsuleShape`. All three agree today, so this is not a wrong result waiting to be corrected.

The cause of the awkwardness is that `Vector3` has named fields and no indexing, so every function that needs the component on a variable axis invents its own way to reach it. The convention 0 = x, 1 = y, 2 = z therefore lives in the order of two array initialisers, in the order of the unpacking and in the case labels. If `local.x` and `local.y` were swapped in one of those initialisers, the code would still compile, and the simulated capsule and the nearest-point query would quietly part ways. The two functions share `Dimensions` precisely so that they agree on size, and the axis deserves the same treatment.

I want a small group of file-local functions that own the convention. `AxisValue` reads the component of a vector on an axis, `LargerAcross` gives the larger of the other two components, `AxisPoint` builds a point lying on an axis, and `MakeCapsule` picks the Bullet type. The member functions then pass `m_direction` along without interpreting it. An unnamed namespace is enough for this, because none of the four needs anything from the collider beyond its arguments.

One alternative is an indexing operator on `Vector3`, but that changes a type the whole engine uses for the sake of one collider. Another is to convert to `btVector3`, which can be indexed. That would route engine arithmetic through Bullet's scalar type, which can be configured as double, and would tie the size calculation to the physics library for no gain. A third is to rotate everything into a y-aligned frame and handle a single axis there, but the result would have to be rotated back, and `BuildShape` would still have to choose among three Bullet types.

The arithmetic must not drift, since small float differences can change a simulation. `LargerAcross` therefore keeps the same `std::max` over the axes `(axis + 1) % 3` and `(axis + 2) % 3`, in the same order. Take radius 0.5, height 2, direction 1 and scale (1, 2, 3). The present array gives `along` = 2 and `across` = max(3, 1) = 3, so the radius is 1.5 and the half segment is 0.5. With the helpers, `AxisValue` returns `scale.y` = 2 and `LargerAcross` compares `scale.z` with `scale.x` and returns 3, which leads to the same 1.5 and 0.5.

The nearest-point side works the same way. Take radius 0.5, height 3, direction 2, unit scale and a local point (2, 0, 1.5). The half segment is 1.0, the present code clamps `p[2]` = 1.5 to 1.0, and `onAxis` becomes (0, 0, 1). With the helpers, `AxisValue` reads `local.z` = 1.5, the same `Mathf::Clamp` gives 1.0, and `AxisPoint` returns (0, 0, 1). In both versions `d` is (2, 0, 0.5) with a squared length of 4.25, which exceeds the squared radius of 0.25, so the point counts as outside.

For the Bullet shape, the switch keeps its cases and moves as a whole into `MakeCapsule`. The remark that Bullet wants the distance between the cap centres sits inside the x case at the moment, although it applies equally to the other two. It belongs on the function, and calling the parameter `centreDistance` repeats the point in the signature. `BuildShape` still passes `2.0f * half`, so a capsule that has shrunk to a sphere is still built as a Bullet capsule with a zero-length segment. Replacing that with a sphere shape would be a different decision, and I leave it alone.

The range of the axis still matters. `SetDirection` refuses anything outside 0 to 2, and its comment justifies this by saying that two functions index arrays with the value. Once the arrays are gone that reason is false, yet the check is no less necessary. The helpers do not validate their argument, and an out-of-range axis would make them disagree: `AxisValue` would fall through to z while `MakeCapsule` would build a y capsule. The comment should give that reason, and the condition and the warning stay untouched.

Callers should notice nothing. The ragdoll helper in the tests sets height and direction from parameters, and the query test uses a capsule of height 3 along direction 2, so both non-default and variable axes are already in use. The public setters keep their signatures, and `Dimensions` keeps its output references because its declaration lives in the header.

A test worth having would run the same capsule along each of the three directions with a different scale on each axis, then compare `ClosestPoint` for a point beyond a cap and for one beside the segment. Comparing the collider's `Bounds` for the same setups would probably cover the Bullet side too, though I still have to check that the bounds come from the built shape. Unequal scales matter here, because with a uniform scale a mix-up between the components of `scale` would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a capsule's radius, full height and axis, and derives from them the Bullet shape and
  * nearest points. BuildShape and ClosestPointInFrame both go through Dimensions, so the simulated
- * shape and the queries agree on size.
+ * shape and the queries agree on size. What the direction means is settled in the axis functions
+ * at the top, which all three share, so they agree on the axis too.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -11,6 +12,41 @@
 #include "engine/physics/internal/BulletMath.h"
 
 namespace engine {
+
+namespace {
+
+// A capsule's axis is 0 = x, 1 = y or 2 = z. Only these functions turn it into a component, a
+// point or a Bullet type. They do not check it: SetDirection keeps it in range.
+
+// The component of `v` on `axis`.
+float AxisValue(Vector3 v, int axis) {
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The larger component of `v` on the two axes across `axis`.
+float LargerAcross(Vector3 v, int axis) {
+    return std::max(AxisValue(v, (axis + 1) % 3), AxisValue(v, (axis + 2) % 3));
+}
+
+// The point at `value` on `axis`, zero on the other two.
+Vector3 AxisPoint(float value, int axis) {
+    return {axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f};
+}
+
+// The Bullet capsule along `axis`. Bullet takes the distance between the cap centres, not the
+// full height.
+std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float centreDistance, int axis) {
+    switch (axis) {
+        case 0:
+            return std::make_unique<btCapsuleShapeX>(radius, centreDistance);
+        case 2:
+            return std::make_unique<btCapsuleShapeZ>(radius, centreDistance);
+        default:
+            return std::make_unique<btCapsuleShape>(radius, centreDistance);
+    }
+}
+
+}  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
     if (!std::isfinite(radius) || radius < 0.0f) {
@@ -36,8 +72,8 @@
                      axis, m_direction);
         return;
     }
-    // Dimensions and ClosestPointInFrame index three-element arrays with this value, so it must
-    // stay within 0 to 2.
+    // The axis functions above do not check this value and would disagree about one outside 0 to 2
+    // (AxisValue reads z, MakeCapsule builds along y), so it must stay within that range.
     m_direction = axis;
     ShapeChanged();
 }
@@ -46,9 +82,8 @@
 // radius 0.5, height 2, direction 1 and scale (1, 2, 3), across is 3 and along is 2, so radius is
 // 1.5 and halfSegment is 2 - 1.5 = 0.5.
 void CapsuleCollider::Dimensions(Vector3 scale, float& radius, float& halfSegment) const {
-    const float s[3] = {scale.x, scale.y, scale.z};
-    const float along = s[m_direction];
-    const float across = std::max(s[(m_direction + 1) % 3], s[(m_direction + 2) % 3]);
+    const float along = AxisValue(scale, m_direction);
+    const float across = LargerAcross(scale, m_direction);
     radius = std::max(m_radius * across, kMinExtent);
     halfSegment = std::max(0.5f * m_height * along - radius, 0.0f);
 }
@@ -60,25 +95,15 @@
     minHalfExtent = r;
     // Cylinder plus the two caps, which together make one full sphere.
     volume = Mathf::kPi * r * r * (2.0f * half) + 4.0f / 3.0f * Mathf::kPi * r * r * r;
-    switch (m_direction) {
-        case 0:
-            // Bullet takes the distance between the cap centres, not the full height.
-            return std::make_unique<btCapsuleShapeX>(r, 2.0f * half);
-        case 2:
-            return std::make_unique<btCapsuleShapeZ>(r, 2.0f * half);
-        default:
-            return std::make_unique<btCapsuleShape>(r, 2.0f * half);
-    }
+    return MakeCapsule(r, 2.0f * half, m_direction);
 }
 
 Vector3 CapsuleCollider::ClosestPointInFrame(Vector3 local, Vector3 scale) const {
     float r = 0, half = 0;
     Dimensions(scale, r, half);
-    float p[3] = {local.x, local.y, local.z};
-    float axisPoint[3] = {0, 0, 0};
     // The nearest point of the core segment; the capsule is everything within r of that segment.
-    axisPoint[m_direction] = Mathf::Clamp(p[m_direction], -half, half);
-    Vector3 onAxis{axisPoint[0], axisPoint[1], axisPoint[2]};
+    const float along = Mathf::Clamp(AxisValue(local, m_direction), -half, half);
+    const Vector3 onAxis = AxisPoint(along, m_direction);
     Vector3 d = local - onAxis;
     if (d.SqrMagnitude() <= r * r) return local;
     // The distance exceeds r here and r is at least kMinExtent, so d is never zero when
